When TFullDisk cannot mount its own file system, a "full" folder refuses only data that arrives through write(). Code under test that saves with writev(), pwrite(), sendfile() or copy_file_range() still gets its bytes into the folder after Fill(), so a full-disk test can see a save succeed that a real full disk would refuse. In that mode, those calls, including the 64-bit offset forms of pwrite and sendfile, should also fail with ENOSPC once the disk is full. Other folders, empty requests and mounted disks should behave as they do today.

Where no file system can be mounted, the full disk is an illusion kept up by one function. The program defines its own write(), and while g_armed is set, a write() with a non-zero count whose descriptor lies in the folder gets -1 and ENOSPC. Anything else goes to the C library through realWrite(). This works for code that saves with write(), and for nothing beyond it.

Linux has several other ways to put bytes into a file. writev() writes from several buffers, pwrite() writes at a given offset, and sendfile() and copy_file_range() move data between descriptors inside the kernel. None of them passes through the user-space write() symbol, so the interposed function never learns about them. The data lands in a folder that is supposed to have no room.

This matters because the error is silent and points the wrong way. The callers I know of, such as the tests for WholeFile::Write and BillPrinter::PrintToPdf, fill the disk and then expect the save to fail. If a save routine moved to one of the other calls, the mounted mode would still refuse it and the interposed mode would let it through. The same test would then give a different verdict depending on whether it runs as root.

Take a five-byte pwrite() at offset 0 to /t/disk/bill.pdf, with the folder /t/disk/ armed. Today the call goes straight to the C library, returns 5 if the real disk has room, and changes the file. With the interposed version, the count is 5 and the descriptor is in the folder, so the call returns -1 with errno set to ENOSPC and the file keeps its bytes. The same five bytes sent through write() are refused both before and after.

The decision itself is the same for each call, so I move it out of write() into a helper, refused(), which takes the descriptor and the byte count. It tests the armed flag first, then the count, then the folder, in the order write() uses now. That order keeps the unarmed case cheap, because the folder lookup happens only when it can matter. The helper also sets errno, so each interposed function only has to return -1.

Finding the real function has the same shape each time as well. realWrite() looks up "write" with RTLD_NEXT and keeps the pointer in a static. I turn it into a small template, realCall(), that takes the name, and each interposed function keeps its own static pointer. A static inside the template would be wrong, because two functions with the same pointer type would share it. On a 64-bit system that is the case for pwrite and pwrite64, whose offset types are the same there.

An alternative is to make the folder itself refuse data, for example with a file size limit or by removing write permission. A size limit applies to the whole process and reports EFBIG, and missing permission reports EACCES and fails at open. The tests are about running out of space, so the error has to be ENOSPC and has to come when data is written. Extending the existing interposition keeps both properties and needs no new public interface.

writev() needs a little care because its third argument is a number of buffers, not bytes. I add up the iov_len values and pass the sum to refused(). With two parts of 0 and 3 bytes the sum is 3, so the call is refused in the armed folder. With two empty parts the sum is 0 and the real writev() answers, which matches how write() already treats a count of zero. Summing first also means a single folder lookup per call, however many parts there are.

For the two copying calls, the descriptor that counts is the destination. sendfile() takes the destination first and copy_file_range() takes it third, so mixing them up is an easy mistake. Reading from the full folder into another place must keep working, because a full disk can still be read. There is one simplification: a copy whose source is already at its end is refused too, although the kernel would return 0. Detecting that would mean inspecting the source's position, and I think that is too much machinery for a test helper, so a comment says so.

The 64-bit offset names need their own definitions, since a library may be linked against pwrite64 or sendfile64 instead of the plain names. When _FILE_OFFSET_BITS is 64, the glibc headers redirect the plain declarations to the 64-bit symbols. Defining both would then produce the same symbol twice, so the plain versions are compiled only when that macro is not 64. The sendfile functions are marked noexcept because the glibc header declares them that way, while the others are declared without it.

Nothing changes for a mounted disk. According to the comment at g_armed, the flag belongs to the interposed way, and that mode relies on the kernel to refuse data. There the new functions find the flag unset and pass straight on to the real ones. The same holds before Fill() and after the destructor has disarmed the folder. The comments that speak only of write() have to change too, since the armed state now covers a group of calls.

A test should pin down the interposed mode directly, skipping when Mounted() is true. It would put a file, open it and a second file outside the folder, call Fill(), and then try each call on the inside descriptor, expecting -1 and ENOSPC. Files() should afterwards return the original bytes, provided the file was opened without truncation. For sendfile() and copy_file_range() the source needs at least one byte left, so that the refusal is the one a real disk would give.

The same test should check what must still pass. A pwrite() to the outside file returns its full count while the folder is armed, and a writev() with only empty parts is not refused. Copying out of the full folder is the most valuable of these checks, because it would catch swapped descriptors at once. The existing write() cases need no new expectations, since the condition they rest on is the same one, now inside refused().

@@ -1,6 +1,6 @@
 /*
  * Gives tests a folder that runs out of space on demand, either by really filling a small mounted
- * file system or by making this process's write() calls fail there. The constructor chooses the
+ * file system or by making this process's writing calls fail there. The constructor chooses the
  * way, Fill makes space run out and the destructor undoes it. The armed flag and the folder path
  * are shared by the whole process, so only one folder can be armed at a time.
  */
@@ -14,25 +14,34 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kFiller = QStringLiteral(".filler");
 
-// The folder whose writes fail while the interposed write() is armed.
+// The folder whose writes fail while the interposed calls are armed.
 std::atomic<bool> g_armed{false};
 std::mutex g_folderLock;
 QByteArray g_folder;
 
 using TWrite = ssize_t (*)(int, const void*, size_t);
+using TWriteV = ssize_t (*)(int, const iovec*, int);
+using TPWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using TPWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+using TSendFile = ssize_t (*)(int, int, off_t*, size_t);
+using TSendFile64 = ssize_t (*)(int, int, off64_t*, size_t);
+using TCopyFileRange = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 
-TWrite realWrite()
+template <typename TCall>
+TCall realCall(const char* name)
 {
-    // RTLD_NEXT finds the next write after this program's own; calling write() by name here would
-    // recurse.
-    static const auto real = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
-    return real;
+    // RTLD_NEXT finds the next function of that name after this program's own; calling it by name
+    // would recurse. Each caller keeps the result in a static of its own, as two calls can share
+    // one type.
+    return reinterpret_cast<TCall>(dlsym(RTLD_NEXT, name));
 }
 
 bool inFullFolder(int fd)
@@ -50,18 +59,71 @@
            std::memcmp(target, g_folder.constData(), g_folder.size()) == 0;
 }
 
+// Whether a call that would put count bytes into fd must fail. If so, errno is set as a full disk
+// sets it, and the caller only has to return -1.
+bool refused(int fd, size_t count)
+{
+    if (!g_armed.load(std::memory_order_relaxed) || count == 0 || !inFullFolder(fd))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
 } // namespace
 
-// Every write() of the test program passes here; while a full disk is armed,
-// those into its folder fail as a full disk's do.
+// Every call of the test program to the functions below passes here; while a
+// full disk is armed, those into its folder fail as a full disk's do.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (g_armed.load(std::memory_order_relaxed) && count > 0 && inFullFolder(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return realWrite()(fd, buffer, count);
+    static const auto real = realCall<TWrite>("write");
+    return refused(fd, count) ? -1 : real(fd, buffer, count);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = realCall<TWriteV>("writev");
+    // count is the number of parts, which may all be empty.
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    return refused(fd, bytes) ? -1 : real(fd, parts, count);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    static const auto real = realCall<TPWrite64>("pwrite64");
+    return refused(fd, count) ? -1 : real(fd, buffer, count, offset);
+}
+
+// The copying calls are judged by the file they write to. One whose source is at its end is
+// refused too, though a full disk would let it return 0.
+extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept
+{
+    static const auto real = realCall<TSendFile64>("sendfile64");
+    return refused(out, count) ? -1 : real(out, in, offset, count);
+}
+
+extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
+                                   size_t count, unsigned int flags)
+{
+    static const auto real = realCall<TCopyFileRange>("copy_file_range");
+    return refused(out, count) ? -1 : real(in, inOffset, out, outOffset, count, flags);
+}
+
+// With 64-bit file offsets the headers turn these names into the 64-bit ones defined above.
+#if _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = realCall<TPWrite>("pwrite");
+    return refused(fd, count) ? -1 : real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept
+{
+    static const auto real = realCall<TSendFile>("sendfile");
+    return refused(out, count) ? -1 : real(out, in, offset, count);
+}
+#endif
 
 TFullDisk::TFullDisk()
 {
